The table cases built in code are pinned only by what the writers put out. If a record is wrong and its golden file is rebaselined, the mistake becomes the expected result, and a span, padding or row property that the RVF reader loses goes unnoticed here. For each of these cases, please have the tests state the table properties it exists for. They should hold for the table as built and again after its hex-mode record is read back, with the same slots filled and the same plain text. The existing golden comparisons and golden files must stay as they are.

Each entry of kCases has a name and a build function, and nothing else. The build function sets up a table with one peculiarity, and the test then joins the output and hands it to ExpectGoldenFile under the case's name. What a case is meant to show is therefore visible only in its build function and, indirectly, in the bytes of the golden file.

That leaves two weaknesses. The first is rebaselining: with WENLOCKE_REBASELINE set, ExpectGoldenFile writes the file instead of comparing it. If the writer drops a property and somebody rebaselines, the wrong bytes become the expected ones, and the only defence is a reviewer who can read a decoded property stream.

The second is that a correct-looking record is useful only if the reader understands it. For the built cases, the comparison stops at the written output. A record whose bytes match the golden file exactly can still come back as a different table, and the golden comparison has no way to notice.

So I want each case to carry a second function, check, which states the point of the case on the table itself. It takes a const TRVTableItemInfo&, because it should only look. A separate test then builds each case, runs check on the built table, writes the record, reads it back and runs check again on the table that comes out.

Running check twice is deliberate. If it fails on the built table, the fault is in the builder or in something like SpanCells. If it passes there and fails after reading, the fault is in the record or the reader. A SCOPED_TRACE with the case name and one with the stage make a failure message say which of the two it is.

Take paddings_3_1, which sets CellHPadding to 3 and leaves CellVPadding at its default of 1. Today the case yields only text for the golden file. Suppose the reader applied one padding to both directions: the table would come back with 3 and 3, and the golden comparison would still pass, since nothing in it reads the record. With the check, CellVPadding is expected to be 1, so the value 3 fails in the stage after reading. The neighbouring case paddings_3_3 expects 3 for both, so the two cases together tell the paddings apart.

For vertical_merge, the arguments 0, 0, 1, 2 merge the cell at row 0, column 0 over two rows. The check expects RowSpan 2, ColSpan 1, no cell in slot (1,0), and MainCellOf(1, 0) giving the cell at (0,0). A reader that swapped the two spans would produce ColSpan 2 and RowSpan 1, and both expectations would fail. The case spanned_2x2 is the mirror image, with ColSpan 2 and an empty slot (0,1), so a swap cannot hide in either direction. HeadingRowCount and CellBorderWidth are also set by vertical_merge, so I expect 1 for both.

Some checks should cover what a case leaves alone as well. In row_lists, row 1 gets rvcBottom and row 2 gets PageBreakBefore, and a list read with an offset of one row would move those values. I therefore look at both properties in all three rows. In best_width_percent only cell (0,1) is given a colour, a width and an alignment, so I also expect cell (0,0) to keep clNone, 0 and rvcVDefault.

The empty and nested cases are about content. For empty_cell I use HasNoContent and HasContent instead of counting items, because HasNoContent accepts both no items and one empty text item, and a cell may legitimately come back in either form. For nested I do count, since the build function clears the cell so that the inner table is its only item. The check fetches that table with TableAt and stops if it is missing, because the remaining expectations need it.

The checks call Cells and use the result directly, and neither the row nor the slot access checks its index. The new test therefore has to compare the row count, the column count and the presence of a cell in each slot before it runs check on the table that was read. These comparisons are ASSERTs, so a badly read grid ends the test with a message instead of a null dereference. They also cover the slots that a particular check does not mention, such as the second row of spanned_2x2.

I also compare the plain text of the two documents through the existing Text helper. That pins the cell texts and their order without going through each cell's items and asking how their text is encoded. The expected side is the built document's own text, which the golden file already fixes, so no literal has to be repeated.

The obvious alternative is to write the document that was read a second time and require identical bytes. I decide against it. The record probably also depends on the style tables, and reading may merge those in a way that is correct but changes the bytes, which I would have to verify first. A byte mismatch also says little about which property was lost. Another option is more golden files, but they would have the same rebaselining weakness.

I keep this in a test of its own beside RecordsRtfAndText. The golden loop stays untouched, so names, paths and output do not change, and a rebaseline run still executes the new expectations, because they do not go through ExpectGoldenFile. That is exactly the moment when they are most useful. The documents use kHexOptions here too, so what is read back is the same kind of record that the golden files describe.

One detail concerns types. The border and cell colours are assigned from plain integer literals, but comparing such a literal directly could trigger a signedness warning inside the gtest templates if the colour type is unsigned. I wrap the expected values in platform::Color to avoid that. The ReadBack helper reports success through its third argument, so the test asserts that flag and the item count before it looks at item 0.

@@ -25,12 +25,26 @@
 struct GoldenCase {
     const char* name;
     std::function<void(TableDoc&)> build;
+    // What the case is about, stated on the table itself. It runs on the table as built and on the
+    // one read back from the record, so it must hold for both.
+    std::function<void(const TRVTableItemInfo&)> check;
 };
 
 const GoldenCase kCases[] = {
     {"spanned_2x2",
-     [](TableDoc& d) { d.AddTable(2, 2, {"a", "", "c", "d"}).SpanCells(0, 0, 2, 1); }},
-    {"empty_cell", [](TableDoc& d) { d.AddTable(1, 2, {"", "b"}); }},
+     [](TableDoc& d) { d.AddTable(2, 2, {"a", "", "c", "d"}).SpanCells(0, 0, 2, 1); },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_EQ(t.Cells(0, 0)->ColSpan, 2);
+         EXPECT_EQ(t.Cells(0, 0)->RowSpan, 1);
+         EXPECT_EQ(t.Cells(0, 1), nullptr);
+         EXPECT_EQ(t.MainCellOf(0, 1).Cell, t.Cells(0, 0));
+     }},
+    {"empty_cell",
+     [](TableDoc& d) { d.AddTable(1, 2, {"", "b"}); },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_TRUE(t.Cells(0, 0)->HasNoContent());
+         EXPECT_TRUE(t.Cells(0, 1)->HasContent());
+     }},
     {"row_lists",
      [](TableDoc& d) {
          TRVTableItemInfo& t = d.AddTable(3, 1, {"a", "b", "c"});
@@ -38,9 +52,28 @@
          // record.
          t.Rows[1].VAlign = rvcBottom;
          t.Rows[2].PageBreakBefore = true;
-     }},
-    {"paddings_3_3", [](TableDoc& d) { d.AddTable(1, 1).SetCellPadding(3); }},
-    {"paddings_3_1", [](TableDoc& d) { d.AddTable(1, 1).CellHPadding = 3; }},
+     },
+     [](const TRVTableItemInfo& t) {
+         // All three rows, so that a value that lands in the wrong row is noticed.
+         EXPECT_EQ(t.Rows[0].VAlign, rvcTop);
+         EXPECT_EQ(t.Rows[1].VAlign, rvcBottom);
+         EXPECT_EQ(t.Rows[2].VAlign, rvcTop);
+         EXPECT_FALSE(t.Rows[0].PageBreakBefore);
+         EXPECT_FALSE(t.Rows[1].PageBreakBefore);
+         EXPECT_TRUE(t.Rows[2].PageBreakBefore);
+     }},
+    {"paddings_3_3",
+     [](TableDoc& d) { d.AddTable(1, 1).SetCellPadding(3); },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_EQ(t.CellHPadding, 3);
+         EXPECT_EQ(t.CellVPadding, 3);
+     }},
+    {"paddings_3_1",
+     [](TableDoc& d) { d.AddTable(1, 1).CellHPadding = 3; },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_EQ(t.CellHPadding, 3);
+         EXPECT_EQ(t.CellVPadding, 1);
+     }},
     {"best_width_percent",
      [](TableDoc& d) {
          TRVTableItemInfo& t = d.AddTable(1, 2, {"x", "y"});
@@ -52,6 +85,20 @@
          t.Cells(0, 1)->Color = 0xFF0000;
          t.Cells(0, 1)->BestWidth = 40;
          t.Cells(0, 1)->VAlign = rvcMiddle;
+     },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_EQ(t.BestWidth, -50);
+         EXPECT_EQ(t.TableBorderWidth, 1);
+         EXPECT_EQ(t.BorderStyle, rvtbRaisedColor);
+         EXPECT_EQ(t.BorderColor, platform::Color{0x0000FF});
+         EXPECT_EQ(t.BorderLightColor, platform::Color{0x00FF00});
+         EXPECT_EQ(t.Cells(0, 1)->Color, platform::Color{0xFF0000});
+         EXPECT_EQ(t.Cells(0, 1)->BestWidth, 40);
+         EXPECT_EQ(t.Cells(0, 1)->VAlign, rvcMiddle);
+         // The other cell keeps its defaults.
+         EXPECT_EQ(t.Cells(0, 0)->Color, clNone);
+         EXPECT_EQ(t.Cells(0, 0)->BestWidth, 0);
+         EXPECT_EQ(t.Cells(0, 0)->VAlign, rvcVDefault);
      }},
     {"vertical_merge",
      [](TableDoc& d) {
@@ -61,6 +108,14 @@
          t.SpanCells(0, 0, 1, 2);
          t.HeadingRowCount = 1;
          t.CellBorderWidth = 1;
+     },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_EQ(t.Cells(0, 0)->ColSpan, 1);
+         EXPECT_EQ(t.Cells(0, 0)->RowSpan, 2);
+         EXPECT_EQ(t.Cells(1, 0), nullptr);
+         EXPECT_EQ(t.MainCellOf(1, 0).Cell, t.Cells(0, 0));
+         EXPECT_EQ(t.HeadingRowCount, 1);
+         EXPECT_EQ(t.CellBorderWidth, 1);
      }},
     {"nested",
      [](TableDoc& d) {
@@ -78,6 +133,16 @@
          TRVTableItemInfo& added = *inner;
          cell.AppendItem(std::move(inner));
          table_test::SetCellText(*added.Cells(0, 0), "in");
+     },
+     [](const TRVTableItemInfo& t) {
+         EXPECT_TRUE(t.Cells(0, 0)->HasContent());
+         ASSERT_EQ(t.Cells(0, 1)->CountItems(), 1);
+         const TRVTableItemInfo* inner = table_test::TableAt(*t.Cells(0, 1), 0);
+         ASSERT_NE(inner, nullptr);
+         ASSERT_EQ(inner->RowCount(), 1);
+         ASSERT_EQ(inner->ColCount(), 2);
+         EXPECT_TRUE(inner->Cells(0, 0)->HasContent());
+         EXPECT_TRUE(inner->Cells(0, 1)->HasNoContent());
      }},
 };
 
@@ -135,6 +200,43 @@
     }
 }
 
+// The same cases without golden files, so that rebaselining cannot turn a lost property into the
+// expected result: each check holds before the write and after the record is read back.
+TEST(TableGolden, RecordsReadBackAsBuilt)
+{
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TableDoc d(kHexOptions);
+        c.build(d);
+        const TRVTableItemInfo* built = table_test::TableAt(d.data, 0);
+        ASSERT_NE(built, nullptr);
+        {
+            SCOPED_TRACE("as built");
+            c.check(*built);
+        }
+
+        const std::string rvf = d.Write();
+        ASSERT_TRUE(d.ok);
+        bool ok = false;
+        const std::unique_ptr<TableDoc> back = table_test::ReadBack(rvf, d, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(back->data.CountItems(), d.data.CountItems());
+        const TRVTableItemInfo* read = table_test::TableAt(back->data, 0);
+        ASSERT_NE(read, nullptr);
+
+        // The checks use cells without asking whether they are there, so the grid comes first.
+        ASSERT_EQ(read->RowCount(), built->RowCount());
+        ASSERT_EQ(read->ColCount(), built->ColCount());
+        for (int32_t row = 0; row < built->RowCount(); ++row)
+            for (int32_t col = 0; col < built->ColCount(); ++col)
+                ASSERT_EQ(read->Cells(row, col) != nullptr, built->Cells(row, col) != nullptr)
+                    << "slot " << row << "," << col;
+        SCOPED_TRACE("read back");
+        c.check(*read);
+        EXPECT_EQ(Text(*back), Text(d));
+    }
+}
+
 } // namespace
 } // namespace vellum
 
